The tests cover the automatic export only through the single AutoExport call. The stepped form, BeginAutoExport and ContinueAutoExport, is untested, although the export is split into steps so that no window has to wait on it. Please add tests for:
- a file that grows step by step to the same content as the whole export
- steps with no export under way, and beginning again midway
- an export cut short by another tournament file or by a file that takes no more lines
- missing game numbers, and games stored during an export
- the days covered
- a begin that fails

The two tests of the automatic export both go through AutoExport, which does everything in one call. AutomaticExportReadsBackEveryName runs it an hour after the quiz start and reads the names back from the finished file. AutomaticExportIntoAMissingFolderIsShown calls it with a missing folder and with an empty folder name, and checks the two messages. Neither test calls BeginAutoExport or ContinueAutoExport, so no check in them looks at an export that is only partly done.

That matters because the stepped form carries state from one call to the next: the database it reads, the file it writes, the next game and the highest game. The header of TournamentReports promises specific behaviour for this state, including a restart by a second begin and a cut-short message when another tournament file is opened. A test that runs everything at once can pass while any of these promises is broken.

I want the new tests to observe the export between steps, and a step length of 0 ms allows that. A step takes at least one game and then goes on until its time has passed, so a step of 0 takes a single game. The alternative is a long list of quizzes with a realistic step length, but then the split would depend on the speed of the machine. With 0 ms, the two quizzes of FixtureStatistic are enough to stop after game 2 with game 3 still to come.

With the fixture data and an export time one hour after the quiz start, the path ends in QuizData20090314110000.csv. The present test sees that file only once it is complete. The new stepped test sees it empty after BeginAutoExport, then with the lines of game 2, where "Charlie, Jr" must be among the names, and finally with the lines of both games. The partial text must be shorter than the final text and must be its beginning, so a step that rewrites or reorders earlier lines fails the test.

The same test then produces the file in two other ways, with one step of 60000 ms and with AutoExport, and compares the full text each time. All three runs use the same export time and therefore the same path, so each run replaces the file of the one before. I compare with the program's own output and not with a golden file, because the point here is that the three ways agree. The existing test already checks the names themselves.

I avoid asserting the exact number of steps to the end. What counts is that the first step leaves work to do and that the export does end. The helper that finishes an export therefore repeats steps up to a limit of 100 and fails if the limit is reached, so a defect that makes ContinueAutoExport return true forever shows up as a failed check and not as a hanging test run.

Beginning again midway needs two cases. With the same export time the path is the same, so the file must be empty right after the second begin and must end up equal to a whole export, without the lines of game 2 twice. With an export time 60 seconds later the path differs. Then the new file must hold every name, while the abandoned file keeps the part it already had.

For another tournament file I construct a second ScopedDatabase inside the test. Its constructor makes a new database the program's database, which is what the export has to notice. The next step must return false, the status must begin with "Automatic export cut short (" and name 3 as the highest game, and the log must carry the message too. The file must still hold exactly what the first step wrote. I leave the reason text after the colon unchecked, because its wording is not something I can rely on.

For a file that takes no more lines, I remove the export file after one step and create a folder under the same name. Changing permissions would be simpler, but it has no effect when the tests run as root, whereas opening a folder for writing fails for everybody. This relies on each step opening the file anew, which is probably so, since the state of the export keeps a path and no open handle. The test uses a folder of its own and removes the obstacle afterwards, so it cannot disturb other tests that share the test root. It then begins again to show that a cut-short export does not block the next one.

Two cases concern game numbers. The highest game is noted at the beginning, so a quiz stored as game 4 after BeginAutoExport must stay out of that export and appear in the next one. The closing status then goes from "Exported 2 quizzes @ " to "Exported 3 quizzes @ ". In the other case the extra quiz is game 6, so games 4 and 5 do not exist, and the export must pass over them and still reach the team Delta. I compute the extra statistic in both cases, so that the games registry and the database agree on the highest number.

The period covered also deserves a table. The export takes the five days before its time and the day after. An export 4 days after the quiz start, or half a day before it, must give the same names as the export one hour after the start. An export 6 days after or 3 days before must give a file without lines. I keep half a day or more between each case and the limits of the period, so the length of a quiz or a clock change cannot decide the outcome.

The failure test gets the stepped calls as well. Today it expects two messages from two AutoExport calls. After the two stepped begins there must be four, the third equal to the first and the fourth equal to the second. After each failed begin, ContinueAutoExport must return false, since nothing is under way. A separate small test makes the same call on a fresh object and expects no status text and no message.

Several tests need the names from an export file, so the loop that checks for "K4" and reads field 7 with an apostrophe as the quote character moves out of AutomaticExportReadsBackEveryName into a shared function. That test keeps all its checks and reads its names through the function. The export folder and the export time also become fixture helpers, and the fixture gains a recorder for the texts of the export status field.

I check only the start of the closing status, because the clock time after the @ may come from the real clock. I also do not require any "Exporting Quizzes" text, since progress is shown at most every 100 ms and a short run gives no firm number of such texts. The remaining expectations follow from the contract of the export and from the fixture's two quizzes, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * standings if the report needs them, exports to a file under the test root and reads that file
  * back. Statistics and games sit in static registries shared between tests, so the fixture takes
  * its entries out again after each test. User messages go to a recording notifier, which separates
- * failures that are shown from those that just return an error.
+ * failures that are shown from those that just return an error. The automatic export also runs in
+ * steps; its tests take the steps one by one and look at the file in between.
  */
 #include "controller/tournamentreports.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +105,23 @@
     return fields;
 }
 
+// The names in the text of an automatic export, line by line: team names on some lines and quizzer
+// names on others.
+std::vector<std::string> AutoExportNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        // This export quotes with apostrophes, so the reader is given that character. "Ann O'Hara"
+        // then tests the escaping of the quote itself, and "Charlie, Jr" that of the separator.
+        EXPECT_EQ("K4", GetCsvField(line, 0, ',', '\'')) << line;
+        names.push_back(GetCsvField(line, 7, ',', '\''));
+    }
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ReportsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -160,7 +179,55 @@
         return statistic;
     }
 
+    // One more computed quiz under the next game number, the only one with a team Delta. It is
+    // computed so that the games registry knows it as well as the database does.
+    void AddLateQuiz() {
+        FixtureQuiz late;
+        late.round = "Final";
+        late.teams = {Team("Delta", "01"), Team("Echo", "0")};
+        AddStatistic("Late", {late});
+        standings_.ComputeStatistic("Late");
+    }
+
     std::string Out(const std::string& name) { return testenv::Root() + "/" + name; }
+
+    // A folder under the test root for automatic exports, made when it is not there yet.
+    std::string ExportFolder(const std::string& name) {
+        const std::string folder = Out(name);
+        ::mkdir(folder.c_str(), 0700);
+        return folder;
+    }
+
+    // One hour after the quiz start, well inside the days that an automatic export covers.
+    static time_t ExportTime() {
+        return static_cast<time_t>(tournamenttest::QuizStart() + 3600);
+    }
+
+    // From here on the texts of the export status field are kept in statuses_.
+    void RecordStatus() {
+        reports_.SetStatusSink([this](int field, const std::string& text) {
+            if (field == TournamentReports::kExportStatusField) statuses_.push_back(text);
+        });
+    }
+    std::string LastStatus() const { return statuses_.empty() ? "" : statuses_.back(); }
+
+    // Takes steps until the export under way has ended. The limit turns an export that never ends
+    // into a failed check instead of a hanging test.
+    void FinishAutoExport() {
+        int steps = 1;
+        while (steps < 100 && reports_.ContinueAutoExport(0)) ++steps;
+        EXPECT_LT(steps, 100);
+    }
+
+    // The last status and the log since mark tell of an export of FixtureStatistic's games, the
+    // highest being game 3, that was cut short.
+    void ExpectCutShort(size_t mark) {
+        const std::string status = LastStatus();
+        EXPECT_EQ(0u, status.find("Automatic export cut short (")) << status;
+        EXPECT_NE(std::string::npos, status.find("/3): ")) << status;
+        EXPECT_NE(std::string::npos,
+                  testenv::LogSince(mark).find("Automatic export cut short ("));
+    }
 
     // Declaration order matters: members are built top to bottom, so the database exists before
     // properties_ asks for its path, and mutex_ before the two objects that take its address.
@@ -171,6 +238,7 @@
     TournamentStandings standings_{&mutex_, [this] { return &properties_; }};
     TournamentReports reports_{&mutex_};
     RecordingNotifier notifier_;
+    std::vector<std::string> statuses_;
     std::vector<std::unique_ptr<StatInfo>> statistics_;
     // FixtureStatistic uses games 2 and 3, so the next quiz stored is game 4. Number 1 stays free
     // for a registry entry that the export of all games must pass over.
@@ -442,27 +510,88 @@
 
 TEST_F(ReportsTest, AutomaticExportReadsBackEveryName) {
     FixtureStatistic();
-    const std::string folder = Out("exports");
-    ::mkdir(folder.c_str(), 0700);
+    const std::string folder = ExportFolder("exports");
     // One hour after the quiz start, which gives the 110000 at the end of the expected file name.
-    const time_t now = static_cast<time_t>(tournamenttest::QuizStart() + 3600);
+    const time_t now = ExportTime();
     ASSERT_TRUE(reports_.AutoExport(folder, now));
     const std::string path = TournamentReports::AutoExportPath(folder, now);
     EXPECT_EQ(folder + "/QuizData20090314110000.csv", path);
 
-    std::vector<std::string> names;
-    const std::vector<std::string> lines = Lines(testenv::ReadFile(path));
-    for (const std::string& line : lines) {
-        // This export quotes with apostrophes, so the reader is given that character. "Ann O'Hara"
-        // then tests the escaping of the quote itself, and "Charlie, Jr" that of the separator.
-        EXPECT_EQ("K4", GetCsvField(line, 0, ',', '\'')) << line;
-        names.push_back(GetCsvField(line, 7, ',', '\''));
-    }
+    const std::vector<std::string> names = AutoExportNames(testenv::ReadFile(path));
     // Field 7 holds team names on some lines and quizzer names on others, so the search covers
     // both kinds, in any order.
     for (const char* name : {"Hope \"Blue\"", "Ann O'Hara", "Bo <b>", "Cy & Di", "Charlie, Jr"}) {
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
     }
+    EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_F(ReportsTest, AutomaticExportCoversFiveDaysBackAndOneAhead) {
+    FixtureStatistic();
+    const std::string folder = ExportFolder("window");
+    ASSERT_TRUE(reports_.AutoExport(folder, ExportTime()));
+    const std::vector<std::string> whole = AutoExportNames(
+        testenv::ReadFile(TournamentReports::AutoExportPath(folder, ExportTime())));
+    ASSERT_FALSE(whole.empty());
+
+    // Export times relative to the quiz start. Each keeps half a day or more from the limits, so
+    // neither the length of a quiz nor a clock change matters.
+    const int64_t day = 86400;
+    struct Case {
+        int64_t offset;
+        bool covered;
+    } cases[] = {{-3 * day, false}, {-day / 2, true}, {4 * day, true}, {6 * day, false}};
+    for (const Case& c : cases) {
+        const time_t now = static_cast<time_t>(tournamenttest::QuizStart() + c.offset);
+        ASSERT_TRUE(reports_.AutoExport(folder, now)) << c.offset;
+        const std::string path = TournamentReports::AutoExportPath(folder, now);
+        // The file is made even when no quiz falls into its days.
+        EXPECT_TRUE(testenv::FileExists(path)) << c.offset;
+        const std::vector<std::string> expected = c.covered ? whole : std::vector<std::string>();
+        EXPECT_EQ(expected, AutoExportNames(testenv::ReadFile(path))) << c.offset;
+    }
+}
+
+TEST_F(ReportsTest, AutomaticExportGrowsStepByStep) {
+    FixtureStatistic();
+    RecordStatus();
+    const std::string folder = ExportFolder("steps");
+    const time_t now = ExportTime();
+    const std::string path = TournamentReports::AutoExportPath(folder, now);
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, now));
+    // Beginning makes the file, but its lines come with the steps.
+    EXPECT_TRUE(testenv::FileExists(path));
+    EXPECT_EQ("", testenv::ReadFile(path));
+
+    // A step of 0 ms takes one game: game 2, the only one in which Charlie, Jr plays.
+    ASSERT_TRUE(reports_.ContinueAutoExport(0));
+    const std::string first = testenv::ReadFile(path);
+    EXPECT_TRUE(Holds(AutoExportNames(first), "Charlie, Jr"));
+    EXPECT_NE(0u, LastStatus().find("Exported "));
+
+    FinishAutoExport();
+    const std::string whole = testenv::ReadFile(path);
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_EQ(first, whole.substr(0, first.size()));
+    EXPECT_EQ(0u, LastStatus().find("Exported 2 quizzes @ ")) << LastStatus();
+    // A step after the end leaves the file alone.
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+    EXPECT_EQ(whole, testenv::ReadFile(path));
+
+    // One long step and the export at once replace the file with the same text.
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, now));
+    EXPECT_FALSE(reports_.ContinueAutoExport(60000));
+    EXPECT_EQ(whole, testenv::ReadFile(path));
+    ASSERT_TRUE(reports_.AutoExport(folder, now));
+    EXPECT_EQ(whole, testenv::ReadFile(path));
+    EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_F(ReportsTest, AutomaticExportStepWithoutABeginDoesNothing) {
+    FixtureStatistic();
+    RecordStatus();
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+    EXPECT_TRUE(statuses_.empty());
     EXPECT_TRUE(notifier_.shown.empty());
 }
 
@@ -475,6 +604,118 @@
     ASSERT_EQ(2u, notifier_.shown.size());
     EXPECT_EQ(0u, notifier_.shown[0].find("Automatic Export: Unable to write file"));
     EXPECT_EQ("Automatic Export: The automatic export has no export folder.", notifier_.shown[1]);
+
+    // The stepped form fails with the same two messages and leaves nothing to continue.
+    EXPECT_FALSE(reports_.BeginAutoExport(Out("not/there"), now));
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+    EXPECT_FALSE(reports_.BeginAutoExport("", now));
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+    ASSERT_EQ(4u, notifier_.shown.size());
+    EXPECT_EQ(notifier_.shown[0], notifier_.shown[2]);
+    EXPECT_EQ(notifier_.shown[1], notifier_.shown[3]);
+}
+
+TEST_F(ReportsTest, AutomaticExportBegunAgainStartsAfresh) {
+    FixtureStatistic();
+    const std::string folder = ExportFolder("again");
+    const time_t now = ExportTime();
+    const std::string path = TournamentReports::AutoExportPath(folder, now);
+    ASSERT_TRUE(reports_.AutoExport(folder, now));
+    const std::string whole = testenv::ReadFile(path);
+
+    // The same time gives the same file: it is emptied, and game 2 does not come twice.
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, now));
+    ASSERT_TRUE(reports_.ContinueAutoExport(0));
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, now));
+    EXPECT_EQ("", testenv::ReadFile(path));
+    FinishAutoExport();
+    EXPECT_EQ(whole, testenv::ReadFile(path));
+
+    // Another time gives another file, which gets every game; the first keeps its part.
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, now));
+    ASSERT_TRUE(reports_.ContinueAutoExport(0));
+    const std::string part = testenv::ReadFile(path);
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, now + 60));
+    FinishAutoExport();
+    EXPECT_EQ(AutoExportNames(whole),
+              AutoExportNames(
+                  testenv::ReadFile(TournamentReports::AutoExportPath(folder, now + 60))));
+    EXPECT_EQ(part, testenv::ReadFile(path));
+}
+
+TEST_F(ReportsTest, AutomaticExportStopsAtAnotherTournamentFile) {
+    FixtureStatistic();
+    RecordStatus();
+    const std::string folder = ExportFolder("switched");
+    const std::string path = TournamentReports::AutoExportPath(folder, ExportTime());
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, ExportTime()));
+    ASSERT_TRUE(reports_.ContinueAutoExport(0));
+    const std::string part = testenv::ReadFile(path);
+    EXPECT_NE("", part);
+
+    // Its constructor makes the new file the program's database.
+    testenv::ScopedDatabase another;
+    const size_t mark = testenv::LogMark();
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+    ExpectCutShort(mark);
+    // What was written stays, and the export does not go on.
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+    EXPECT_EQ(part, testenv::ReadFile(path));
+}
+
+TEST_F(ReportsTest, AutomaticExportStopsWhenItsFileTakesNoLines) {
+    FixtureStatistic();
+    RecordStatus();
+    // A folder of its own, because the obstacle must not stand in the way of other tests.
+    const std::string folder = ExportFolder("blocked");
+    const std::string path = TournamentReports::AutoExportPath(folder, ExportTime());
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, ExportTime()));
+    ASSERT_TRUE(reports_.ContinueAutoExport(0));
+
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    const size_t mark = testenv::LogMark();
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+    ExpectCutShort(mark);
+    EXPECT_FALSE(reports_.ContinueAutoExport(0));
+
+    // Once the obstacle is gone, a new export goes through every game.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, ExportTime()));
+    FinishAutoExport();
+    EXPECT_EQ(0u, LastStatus().find("Exported 2 quizzes @ ")) << LastStatus();
+}
+
+TEST_F(ReportsTest, GameStoredDuringAnAutomaticExportWaitsForTheNext) {
+    FixtureStatistic();
+    RecordStatus();
+    const std::string folder = ExportFolder("late");
+    const std::string path = TournamentReports::AutoExportPath(folder, ExportTime());
+    // The highest game is noted here, so game 4 comes too late for this export.
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, ExportTime()));
+    AddLateQuiz();
+    FinishAutoExport();
+    EXPECT_FALSE(Holds(AutoExportNames(testenv::ReadFile(path)), "Delta"));
+    EXPECT_EQ(0u, LastStatus().find("Exported 2 quizzes @ ")) << LastStatus();
+
+    ASSERT_TRUE(reports_.AutoExport(folder, ExportTime()));
+    EXPECT_TRUE(Holds(AutoExportNames(testenv::ReadFile(path)), "Delta"));
+    EXPECT_EQ(0u, LastStatus().find("Exported 3 quizzes @ ")) << LastStatus();
+}
+
+TEST_F(ReportsTest, AutomaticExportPassesOverMissingGameNumbers) {
+    FixtureStatistic();
+    nextGame_ = 6;  // games 4 and 5 do not exist
+    AddLateQuiz();
+    const std::string folder = ExportFolder("gap");
+    ASSERT_TRUE(reports_.BeginAutoExport(folder, ExportTime()));
+    FinishAutoExport();
+    const std::vector<std::string> names = AutoExportNames(
+        testenv::ReadFile(TournamentReports::AutoExportPath(folder, ExportTime())));
+    EXPECT_TRUE(Holds(names, "Charlie, Jr"));
+    EXPECT_TRUE(Holds(names, "Delta"));
+    EXPECT_TRUE(notifier_.shown.empty());
 }
 
 }  // namespace
